The level map holds a limited number of objective markers and fills its places in set order with any waypoint whose name begins with "Obj". A marker whose name has no sentence, which the map can only caption as invalid, can therefore take the place of a real objective further down the list.

When a level has more markers than the map holds, those with a sentence should get places first. Markers without one should use what is left, and the list should stay in set order. The debug warning should also say how many markers were left off, and how many of those have no sentence.

`updateObjectives` walks `gOrvexSet.setActors` and accepts any waypoint whose name starts with "Obj". It stores each one until `objectiveCount` reaches `kMaxMapObjectives`, which is 20, and skips every later marker after one warning. Nothing in that loop asks whether the map has anything to say about the marker. That question only comes up in `objectiveText`, which compares the full name with `kSentences` and falls back to "Objective Name Invalid in LevelMap".

The two tests therefore disagree about what an objective is. The prefix test is loose, so a misspelt name, or a waypoint that merely happens to start with "Obj", passes it. While there is room this costs one odd caption on the map. Once the set holds more than 20 markers it costs the player a real objective, because set order alone decides who gets a place.

Take a set with 18 markers named "Obj_Spare1" to "Obj_Spare18", followed by "Obj_RedKey", "Obj_GreenKey", "Obj_BlueKey", "Obj_Blast1" and "Obj_Teleport". The present loop stores the 18 spare markers and the first two keys, then drops the blue key, the blast door and the teleporter. With the new code, five places go to the markers with a sentence and 15 remain for the others. The list becomes the first 15 spare markers followed by all five real objectives, and the warning reports 3 left off, 3 of them without a sentence.

The simplest alternative is to reject unknown names outright in the collecting loop. I decide against it because it changes levels that fit today: a marker with an unknown name would vanish from the map, and its invalid caption is a useful sign to whoever builds the level. Another option is to overwrite an already stored unknown marker when a real one arrives late. That puts the newcomer in the wrong position or forces the array to shift, and the header promises the set's list order.

Counting first avoids both problems. One count covers the markers with a sentence and another covers those without. `wordedRoom` is the smaller of the first count and 20, and `otherRoom` is the smaller of the second count and whatever `wordedRoom` leaves. The collecting loop then goes through the set in order, and each marker uses up a place from its own share or is skipped when that share is empty. The two shares never add up to more than 20, so the write to `objectives` stays in bounds without a separate check.

The counting pass and the collecting pass must agree on what a marker is, so the waypoint cast and the prefix test move into one helper that both use. Likewise, the name lookup moves out of `objectiveText` into a helper that returns the English sentence or null. `objectiveText` still translates a sentence it finds and still returns the same fallback text for an unknown or null name. The comparison remains an exact `strcmp`, which matters because the tests expect "obj_redkey" to be invalid.

The ordinary cases come out as before. With 20 markers or fewer, both shares cover their whole counts, so every marker is stored in set order and nothing is logged. If 25 markers all have a sentence, or all lack one, the first 20 are stored, exactly as today. With 21 that have a sentence and one that has none, `otherRoom` is 0 and the first 20 with a sentence are kept. The final `objectiveCount` is still the total capped at 20, so the `newObjectives` comparison against `oldCount` gives the same answer as now.

The warning is known before the loop starts, so the `warned` flag is no longer needed and the message still appears at most once per call. It keeps its opening words and adds the two numbers. The second number tells a level builder whether the overflow costs real objectives or only badly named markers. The extra passes over the set are cheap: the work per actor is a cast, and only actual markers reach the name comparisons. The call comes from the game loop's event code, so it probably does not run every frame, though that is worth checking.

A test should build the mixed set of 23 markers above and check that `objectiveCount` is 20, that all five real objectives are present, and that the order follows the set. A second case should use more than 20 markers of a single kind and expect the first 20. A third should put an unknown name into a set that fits and check that it is still collected, so that nobody later turns the priority into a filter.

@@ -1,5 +1,6 @@
 // The level map's objectives and texts: the objective markers collected from the set, the
 // sentence for each marker's name, and the legend's names and icon rectangles.
+#include <algorithm>
 #include <cstring>
 
 #include "core/actors/waypoint.h"
@@ -30,6 +31,14 @@
     {"Obj_Destruct4", "Activate self-destruct node."},
 };
 
+// The English sentence for a marker's name; null for a name without one and for a null name.
+static const char* findSentence(const char* markerName) {
+  if (!markerName) return nullptr;
+  for (const auto& s : kSentences)
+    if (!strcmp(markerName, s.marker)) return s.text;
+  return nullptr;
+}
+
 // Texel ranges in the 128-texel legend picture; right and bottom name the last texel.
 struct SLegendEntry {
   const char* name;
@@ -42,32 +51,53 @@
     {"One Way", 0, 47, 32, 79},      {"Safe Point", 48, 95, 80, 127}, {"Teleporter", 0, 47, 80, 127},
 };
 
+// The actor when it is an objective marker, a waypoint whose name begins with "Obj"; else null.
+static COrvexActor* asObjectiveMarker(COrvexActor* actor) {
+  COrvexActor* marker = castActor(actor, gWayPointType.hash);
+  return marker && strncmp(marker->name, "Obj", 3) == 0 ? marker : nullptr;
+}
+
+// The number of the set's objective markers that have a sentence, or that have none.
+static int countMarkers(bool withSentence) {
+  int count = 0;
+  for (int i = 0; i < gOrvexSet.setActorCount; i++) {
+    const COrvexActor* marker = asObjectiveMarker(gOrvexSet.setActors[i]);
+    if (marker && (findSentence(marker->name) != nullptr) == withSentence) count++;
+  }
+  return count;
+}
+
 }  // namespace levelmaptext
 
 void CLevelMap::updateObjectives() {
   const int32_t oldCount = objectiveCount;
   objectiveCount = 0;
-  bool warned = false;
+  // The map has room for so many: the markers with a sentence come first, the others share what
+  // is left, and the rest are left off the map, once said.
+  const int worded = levelmaptext::countMarkers(true);
+  const int others = levelmaptext::countMarkers(false);
+  int wordedRoom = std::min(worded, kMaxMapObjectives);
+  int otherRoom = std::min(others, kMaxMapObjectives - wordedRoom);
+  const int othersLeftOff = others - otherRoom;
+  const int leftOff = worded - wordedRoom + othersLeftOff;
+  if (leftOff > 0)
+    debugPrintf("CLevelMap::updateObjectives - **WARNING** more than %d objectives, %d left off (%d without a sentence)\n",
+                kMaxMapObjectives, leftOff, othersLeftOff);
   for (int i = 0; i < gOrvexSet.setActorCount; i++) {
-    COrvexActor* actor = castActor(gOrvexSet.setActors[i], gWayPointType.hash);
-    if (!actor || strncmp(actor->name, "Obj", 3) != 0) continue;
-    if (objectiveCount == kMaxMapObjectives) {
-      // The map has room for so many; the rest are left off the map, once said.
-      if (!warned) debugPrintf("CLevelMap::updateObjectives - **WARNING** more than %d objectives\n", kMaxMapObjectives);
-      warned = true;
-      continue;
-    }
-    objectives[objectiveCount++] = actor;
+    COrvexActor* marker = levelmaptext::asObjectiveMarker(gOrvexSet.setActors[i]);
+    if (!marker) continue;
+    int& room = levelmaptext::findSentence(marker->name) ? wordedRoom : otherRoom;
+    if (room == 0) continue;
+    room--;
+    objectives[objectiveCount++] = marker;
   }
   newObjectives = objectiveCount >= oldCount ? 1 : 0;
   blink.restart();
 }
 
 const char* CLevelMap::objectiveText(const char* markerName) {
-  if (markerName)
-    for (const auto& s : levelmaptext::kSentences)
-      if (!strcmp(markerName, s.marker)) return translateMessage(s.text);
-  return "Objective Name Invalid in LevelMap";
+  const char* sentence = levelmaptext::findSentence(markerName);
+  return sentence ? translateMessage(sentence) : "Objective Name Invalid in LevelMap";
 }
 
 const char* CLevelMap::legendName(int entry) {
